The slider benchmark for the coordinates manager only measures a model in which every part is selected. Dragging one part or a handful of parts in a large model is the more ordinary case, and nothing times it, so a cost that comes from unselected parts cannot be told apart from the cost of moving the selection. We want slider step timings for small and medium selections inside larger models, with and without dimensions. The slider results should also state how many parts are selected. The existing benchmark cases keep their names and what they measure.

TBenchModel ties two sizes together that belong apart. Its constructor takes parts and dimensions, selects names.front(), and then co-selects every remaining name, because the loop runs while i is below names.size(). Each model built through it is therefore fully selected, and BM_SliderStep can only grow the selection and the model at the same moment. If its time rises between 100 and 500 parts, I cannot say whether the extra moved parts or merely the larger model is responsible.

The distinction matters because of how the work is divided. A slider step moves the active part and the co-selected ones, and RefreshBauteil makes every measurement follow after each part it stores. The cost should therefore scale with selected parts times dimensions, while unselected parts should ideally add little. Name look-ups or scans over the parts list could break that expectation, and whether they do still has to be measured. That is the question a partial selection answers.

I give the model a third size, the number of selected parts, and let the co-selection loop stop there. The first part stays the active one and the following parts are co-selected in creation order, so the selection is deterministic. The two-argument constructor remains and delegates with selected equal to parts. BM_QuarterTurnAboutConnector, which builds its model from two ranges, therefore still gets a full selection without being touched.

For 500 parts and 50 dimensions the present loop makes 499 co-selection calls, and the two-argument form still makes 499 afterwards. With 10 as the third size it makes 9, so 10 parts move and 490 stay. By the refresh rule, a step then causes about 10 times 50, or 500, measurement updates instead of 25,000. With a third size of 1 the loop body does not run at all, which leaves just the active part, the plainest drag a user can make.

The obvious shortcut is to add cases with three values to BM_SliderStep, but Google Benchmark requires the same number of arguments for all cases of one benchmark. Giving the existing cases a third value would satisfy that, yet it would also change names such as BM_SliderStep/500/50 and break comparisons with saved results. A separate benchmark avoids both. I repeat the short timed loop there rather than pull it into a helper, so the loop behind the existing figures stays exactly as it is.

The cases are chosen to be compared in pairs. {100, 0, 10} and {500, 0, 10} differ only in model size, so a gap between them points at unselected parts. {500, 0, 10} and {500, 50, 10} differ only in dimensions. The cases with 1, 10 and 100 selected parts at 500 parts and 50 dimensions show the growth with the selection, and the existing {500, 50} case of BM_SliderStep completes that series with everything selected.

Both slider benchmarks report a selected counter next to parts and dimensions. In BM_SliderStep it equals the parts count, which looks redundant, but it lets the rows be read together. It also helps the library's CSV output, which takes its counter columns from the first reported run and rejects a counter that first turns up in a later one. The third size must lie between 1 and the number of parts: 0 would still select the first part and misreport the counter, and a larger value would index past names. All values are constants in this file, so I state the range in the comment on the struct instead of checking it at run time.

There is no result to assert on in a benchmark, so the check is a run of both slider benchmarks. The existing cases should appear under their old names with selected equal to parts, and the new ones should report 1, 10 or 100. The comment at the top of the file speaks only of a large selection and the one in the co-selection loop says that the whole model follows, so both need rewording to stay true.

@@ -1,5 +1,6 @@
-// Speed of the coordinates manager on a large selection: one drag step of a slider moves every
-// co-selected part, and each part's refresh makes every dimension of the model follow.
+// Speed of the coordinates manager: one drag step of a slider moves every co-selected part, and
+// each part's refresh makes every dimension of the model follow. Measured with the whole model
+// selected and with only some parts of a larger model selected.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +21,14 @@
 
 namespace {
 
-/// A model of `parts` parts of the bundled kit, all selected, with `dimensions` dimensions.
+/// A model of `parts` parts of the bundled kit with `dimensions` dimensions. Its first `selected`
+/// parts are selected; `selected` is from 1 to `parts`.
 struct TBenchModel {
+    /// The whole model selected.
+    TBenchModel(int parts, int dimensions) : TBenchModel(parts, dimensions, parts) {}
     // Scratch is declared before Files, so it is constructed first and its path is valid here;
     // reordering the members would break this.
-    TBenchModel(int parts, int dimensions)
+    TBenchModel(int parts, int dimensions, int selected)
         : Files(std::filesystem::path(KX_RUNTIME_DIR), Scratch.Path() / "user") {
         SetParam(std::make_unique<TkxParam>(std::vector<std::string>{}, Scratch.Path() / "config",
                                             Scratch.Path() / "sysconfig"));
@@ -50,9 +54,9 @@
         // added before it.
         TUndoSuspension quiet(*Model);
         Model->SelectBaustein(names.front());
-        for (size_t i = 1; i < names.size(); ++i) {
-            // A single part is selected first, and all the others are then co-selected, so the
-            // whole model follows the active part.
+        for (size_t i = 1; i < size_t(selected); ++i) {
+            // A single part is selected first, and the next `selected` - 1 parts are then
+            // co-selected, so they follow the active part and any other part stays in place.
             Model->CoSelectBaustein(names[i], true, true, true);
         }
         Positioning->SetActiveObject(Model->SelectedPart());
@@ -85,6 +89,7 @@
     }
     state.counters["parts"] = double(state.range(0));
     state.counters["dimensions"] = double(state.range(1));
+    state.counters["selected"] = double(state.range(0));
 }
 // Each pair is {parts, dimensions}, and setup runs outside the timed loop.
 BENCHMARK(BM_SliderStep)
@@ -92,6 +97,29 @@
     ->Args({100, 0})
     ->Args({100, 20})
     ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same slider step with only some of the parts selected, which separates the cost of the
+// moved parts from the cost of the model around them.
+void BM_SliderStepPartialSelection(benchmark::State& state) {
+    TBenchModel m(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    int dx = 20;
+    for (auto _ : state) {
+        m.Positioning->DragSlider(2, dx);
+        dx = -dx;
+    }
+    state.counters["parts"] = double(state.range(0));
+    state.counters["dimensions"] = double(state.range(1));
+    state.counters["selected"] = double(state.range(2));
+}
+// Each triple is {parts, dimensions, selected}. The first two differ only in the model's size,
+// the last three only in the selection's.
+BENCHMARK(BM_SliderStepPartialSelection)
+    ->Args({100, 0, 10})
+    ->Args({500, 0, 10})
+    ->Args({500, 50, 1})
+    ->Args({500, 50, 10})
+    ->Args({500, 50, 100})
     ->Unit(benchmark::kMillisecond);
 
 void BM_QuarterTurnAboutConnector(benchmark::State& state) {
